The user-access tests manage their destination buffers by hand, and each test does it differently. Some buffers start zeroed, some are filled with 'X', and one is uninitialised and reused between reads, so bytes left by one read can help the next comparison pass. Only two tests check that page faults are enabled again, and they do so once, at the end. Please remove this duplicated handling: every read should start from a fresh destination with known contents, and the page-fault check should follow every read. All existing expectations on results and bytes must stay.

These tests run two readers, ppm_copy_from_user and ppm_strncpy_from_user, through thin wrappers that only turn a plain u64 into a UserAddr. Everything else about a read is left to the test: declaring a buffer, choosing its initial contents, passing it in, building a std::string from it and checking the page-fault count. That handling is repeated in each test with small variations, and the variations are not deliberate choices about what is being tested.

The buffers show it best. BlockCopyRangeRule uses 8 zeroed bytes, BlockCopyStopsAtTheFaultingPage uses 64 bytes cleared with memset, and TaggedAddressesNeedTheTaggedAbi uses 4 zeroed bytes. StringResults has 128 bytes refilled with 'X' before each read, and NulAtTheEndOfAPage has 128 bytes that are never initialised. Only StringResults needs particular initial contents, because it expects "abcX" to show that no terminator is written when the allowance ends first.

Reuse also weakens a check. In NulAtTheEndOfAPage the loop reads strings of growing length into one buffer and compares the leading bytes with a run of 'q'. When len is 63, a correct read leaves 62 'q' bytes. The next iteration, with len 64, expects 63 of them, and the first 62 are already there before the reader runs. A reader that failed to store some of those early bytes but still returned 64 would pass.

The page-fault check has a similar gap. BlockCopyRangeRule and StringResults each compare sim::pagefault_disable_count() with 0 once, after their last read. The tests for the faulting page, for tagged addresses and for the end of a page do not look at it. The partial block copy is exactly the kind of path where an unbalanced disable could hide, and a single check at the end of a test cannot say which read caused the imbalance.

So I want one place that performs a read. run_reader builds a destination of DEST_SIZE bytes, all 'X', calls the reader, checks the count and returns both the return value and the destination in a ReadResult. The wrappers keep their names, copy_from_user and strncpy_from_user, but take only the address and the length. A test then names what matters to it and reads ret or to from the result.

The readers differ in two types: one takes void * and returns u64, the other takes char * and returns s64. I make run_reader a template over both, so the function pointer determines them and ret keeps the signedness of the reader. That matters for the string reader, whose failures are compared with -1. Converting both results to one common type would save a template parameter but would blur that difference. The char pointer from std::string::data() converts to either parameter type.

A shared buffer in the UserAccessTest fixture would be the smaller step, but someone would still have to refill it before each read, which is the duplication I want to remove. Putting the page-fault check in a TearDown would cover every test, yet it would still run once per test and could not name the read at fault. Inside run_reader the failure message can carry the address and the length.

Take the refusal case first. Reading 5 bytes from TOP - 4 must return 5, because the range passes the top of the address space by one byte. Today that call writes into the buffer that still holds "wxyz" from the previous read; afterwards it has its own destination and still expects 5. For the faulting page, 30 bytes from base + PAGE - 10 give 20 bytes not copied and ten 'a' bytes at the front, now found as ret and to.substr(0, 10). The page-fault count is then checked right after that partial copy as well.

The truncated string is the case that depends on the fill. With "abc" and its NUL at base and an allowance of 3, the reader returns 3 and the first four bytes are "abcX". Today the test gets the 'X' from a memset just before the call. With run_reader the same 'X' is there for every read, so the expectation holds unchanged. I keep ASSERT_EQ on the return value there, so the test still stops before comparing bytes if the length is wrong.

The destination size needs care, since the helper no longer learns it from the test. The largest allowance in these tests is 128, the sizeof(buf) in NulAtTheEndOfAPage, and DEST_SIZE is set to the same 128 and used in its place. The other lengths are 100 or less. I state the limit in the comment on run_reader instead of adding a check, because the callers are all in this test code. I also leave the contents after a refused or failed read unasserted: the readers promise a return value there, and I should not invent a promise about the bytes.

With the fills gone, memset is no longer called, so the cstring include can go too. The comment about UserAddr and 64-bit addresses still holds, and it moves to run_reader, where the conversion now happens. The two page-fault checks at the ends of BlockCopyRangeRule and StringResults become redundant, because each read in those tests performs the same comparison itself.

What the tests must keep pinning is every return value and every byte comparison they have now, and I carry each of them over with the same expected value. The new strictness is the fresh destination and the count after each read. The readers are documented to disable page faults around every copy, so a balanced count after each call should already hold for them. No driver code has to change.

@@ -3,7 +3,6 @@
 #include "sim_fixture.h"
 #include "ppm_events/user_access.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -11,9 +10,29 @@
 constexpr u64 PAGE = 4096;
 constexpr u64 TOP = 1ull << 48;
 
-/* The readers take a UserAddr; the addresses here are a 64-bit task's. */
-u64 copy_from_user(void *to, u64 from, u64 n) { return ppm_copy_from_user(to, UserAddr::native(from), n); }
-s64 strncpy_from_user(char *to, u64 from, u64 n) { return ppm_strncpy_from_user(to, UserAddr::native(from), n); }
+constexpr u64 DEST_SIZE = 128;
+
+/* What a reader returned, and its destination, all 'X' before the read. */
+template <typename T> struct ReadResult {
+	T ret;
+	std::string to;
+};
+
+/* Runs a reader once into a fresh destination and checks that it left page
+ * faults enabled. The readers take a UserAddr; the addresses here are a
+ * 64-bit task's, and n is at most DEST_SIZE. */
+template <typename T, typename To>
+ReadResult<T> run_reader(T (*reader)(To *, UserAddr, u64), u64 from, u64 n)
+{
+	ReadResult<T> r = {0, std::string(DEST_SIZE, 'X')};
+	r.ret = reader(r.to.data(), UserAddr::native(from), n);
+	EXPECT_EQ(sim::pagefault_disable_count(), 0)
+		<< "faults left disabled after reading " << std::hex << from << " n=" << n;
+	return r;
+}
+
+auto copy_from_user(u64 from, u64 n) { return run_reader(ppm_copy_from_user, from, n); }
+auto strncpy_from_user(u64 from, u64 n) { return run_reader(ppm_strncpy_from_user, from, n); }
 
 struct UserAccessTest : SimTest {};
 
@@ -21,14 +40,13 @@
 {
 	sim::map_user(proc, TOP - PAGE, PAGE);
 	sim::write_user(proc, TOP - 4, "wxyz");
-	char buf[8] = {};
 
-	EXPECT_EQ(copy_from_user(buf, TOP - 4, 0), 0u);
-	EXPECT_EQ(copy_from_user(buf, TOP - 4, 4), 0u) << "last byte of the address space is fine";
-	EXPECT_EQ(std::string(buf, 4), "wxyz");
-	EXPECT_EQ(copy_from_user(buf, TOP - 4, 5), 5u) << "one byte more is refused whole";
-	EXPECT_EQ(copy_from_user(buf, ~0ull - 2, 8), 8u) << "a wrapping range is refused";
-	EXPECT_EQ(sim::pagefault_disable_count(), 0) << "faults re-enabled on every path";
+	EXPECT_EQ(copy_from_user(TOP - 4, 0).ret, 0u);
+	const auto last = copy_from_user(TOP - 4, 4);
+	EXPECT_EQ(last.ret, 0u) << "last byte of the address space is fine";
+	EXPECT_EQ(last.to.substr(0, 4), "wxyz");
+	EXPECT_EQ(copy_from_user(TOP - 4, 5).ret, 5u) << "one byte more is refused whole";
+	EXPECT_EQ(copy_from_user(~0ull - 2, 8).ret, 8u) << "a wrapping range is refused";
 }
 
 TEST_F(UserAccessTest, BlockCopyStopsAtTheFaultingPage)
@@ -37,13 +55,11 @@
 	sim::map_user(proc, base, PAGE);
 	std::string bytes(PAGE, 'a');
 	sim::write_user(proc, base, bytes);
-	char buf[64];
-	std::memset(buf, 0, sizeof(buf));
 
-	const u64 left = copy_from_user(buf, base + PAGE - 10, 30);
-	EXPECT_EQ(left, 20u);
-	EXPECT_EQ(std::string(buf, 10), std::string(10, 'a'));
-	EXPECT_EQ(copy_from_user(buf, 0, 1), 1u) << "NULL is unmapped";
+	const auto partial = copy_from_user(base + PAGE - 10, 30);
+	EXPECT_EQ(partial.ret, 20u);
+	EXPECT_EQ(partial.to.substr(0, 10), std::string(10, 'a'));
+	EXPECT_EQ(copy_from_user(0, 1).ret, 1u) << "NULL is unmapped";
 }
 
 TEST_F(UserAccessTest, TaggedAddressesNeedTheTaggedAbi)
@@ -51,15 +67,15 @@
 	const u64 base = 0x20000;
 	sim::put_user_bytes(proc, base, "tag");
 	const u64 tagged = base | (0x5aull << 56);
-	char buf[4] = {};
-	EXPECT_EQ(copy_from_user(buf, tagged, 3), 3u) << "without TIF_TAGGED_ADDR the tag is out of range";
+	EXPECT_EQ(copy_from_user(tagged, 3).ret, 3u) << "without TIF_TAGGED_ADDR the tag is out of range";
 
 	sim::Task *t = sim::create_task({.pid = 200, .tagged_addr = true});
 	sim::put_user_bytes(t, base, "tag");
 	sim::CurrentScope cur(t);
-	EXPECT_EQ(copy_from_user(buf, tagged, 3), 0u);
-	EXPECT_EQ(std::string(buf, 3), "tag");
-	EXPECT_EQ(strncpy_from_user(buf, tagged, 4), 4);
+	const auto block = copy_from_user(tagged, 3);
+	EXPECT_EQ(block.ret, 0u);
+	EXPECT_EQ(block.to.substr(0, 3), "tag");
+	EXPECT_EQ(strncpy_from_user(tagged, 4).ret, 4);
 }
 
 TEST_F(UserAccessTest, StringResults)
@@ -67,7 +83,6 @@
 	const u64 base = 0x30000;
 	sim::put_user_bytes(proc, base, std::string("abc\0", 4));
 	sim::put_user_bytes(proc, base + 0x100, std::string("\0", 1));
-	char buf[128];
 
 	struct Case {
 		u64 addr;
@@ -79,14 +94,12 @@
 		{0, 10, -1},                  /* NULL */
 		{0xffff000000001000ull, 10, -1}, /* kernel address */
 	};
-	for (const Case &c : cases) {
-		std::memset(buf, 'X', sizeof(buf));
-		EXPECT_EQ(strncpy_from_user(buf, c.addr, c.n), c.want) << std::hex << c.addr << " n=" << c.n;
-	}
-	std::memset(buf, 'X', sizeof(buf));
-	ASSERT_EQ(strncpy_from_user(buf, base, 3), 3);
-	EXPECT_EQ(std::string(buf, 4), "abcX") << "no terminator when the allowance ends first";
-	EXPECT_EQ(sim::pagefault_disable_count(), 0);
+	for (const Case &c : cases)
+		EXPECT_EQ(strncpy_from_user(c.addr, c.n).ret, c.want) << std::hex << c.addr << " n=" << c.n;
+
+	const auto cut = strncpy_from_user(base, 3);
+	ASSERT_EQ(cut.ret, 3);
+	EXPECT_EQ(cut.to.substr(0, 4), "abcX") << "no terminator when the allowance ends first";
 }
 
 // A string whose NUL is the last byte of a mapped page, before an unmapped
@@ -99,16 +112,16 @@
 	std::string fill(PAGE, 'q');
 	fill.back() = '\0';
 	sim::write_user(proc, page, fill);
-	char buf[128];
 
 	for (u64 len : {1, 2, 3, 4, 5, 8, 63, 64, 65, 100}) {
 		const u64 from = page + PAGE - len; /* NUL at offset len - 1 */
-		EXPECT_EQ(strncpy_from_user(buf, from, sizeof(buf)), (s64)len) << "string of " << len << " bytes";
-		EXPECT_EQ(std::string(buf, len - 1), std::string(len - 1, 'q'));
+		const auto str = strncpy_from_user(from, DEST_SIZE);
+		EXPECT_EQ(str.ret, (s64)len) << "string of " << len << " bytes";
+		EXPECT_EQ(str.to.substr(0, len - 1), std::string(len - 1, 'q'));
 	}
 	sim::write_user(proc, page + PAGE - 1, std::string("q"));
-	EXPECT_EQ(strncpy_from_user(buf, page + PAGE - 10, sizeof(buf)), -1) << "no NUL before the unmapped page";
-	EXPECT_EQ(strncpy_from_user(buf, page + PAGE - 10, 10), 10) << "the allowance ends at the page's end";
+	EXPECT_EQ(strncpy_from_user(page + PAGE - 10, DEST_SIZE).ret, -1) << "no NUL before the unmapped page";
+	EXPECT_EQ(strncpy_from_user(page + PAGE - 10, 10).ret, 10) << "the allowance ends at the page's end";
 }
 
 } // namespace
